Asking an image node for its literal text gives a null string today, although the Markdown source supplies a description in the brackets. A caller that wants to show or announce that description in place of the picture has to collect it from the nodes below. The literal of an image should be its description as plain text, without formatting, with line breaks turned into spaces and raw HTML tags left out.

Node::literal() passes cmark's answer straight through: it calls cmark_node_get_literal and turns a null pointer into a null QString. For an image that pointer is always null, because cmark parses the text in the brackets as inline content and stores it as child nodes of the image. CommonMark intends the plain string content of that description as the image's alternative text. A caller can therefore get the target from url(), but it has to walk the children to find the words that go with it.

I want literal() to answer for images itself. The header already declares it, so no caller needs a new interface, and an image has no literal of its own that the description could hide. Another way is to build the string from children(), but that gives direct children only, so nested emphasis or links would need recursion and a vector at each level. The cmark iterator visits the whole subtree in document order and fits in a small file-local function that works on the cmark_node directly. The iterator has to be freed before that function returns.

With `![A *red* fox](fox.png)`, the image holds a text node "A ", an emphasis node containing "red", and a text node " fox". Today literal() returns a null string for it; afterwards it returns "A red fox". With a description that runs over two source lines, "two" and then "lines", the soft break between them becomes one space and the result is "two lines". Without that rule the words would run together as "twolines". A hard break gets the same treatment, since alternative text is a single run of words.

Container nodes such as emphasis are reported on entry and again on exit, so I only act on entry events. Code spans contribute their literal just as text nodes do. Inline HTML nodes hold only the tags, which would be noise in a description, so I skip them, while text between two tags is still collected because it sits in separate text nodes. A link or another image inside the description contributes its own text through the same traversal. An empty description, as in `![](a.png)`, appends nothing and still yields a null string.

Other node types keep going through cmark_node_get_literal exactly as before, so the comment about null results only has to exclude images. The renderer writes literal() in its body and code styles, probably for text and code nodes; I should still check that it does not also ask an image for its literal while rendering the image's children, because the words would then appear twice. A test should pin down the nested emphasis case, a soft break, a code span, inline HTML tags and the empty description, and also that a paragraph still gives a null string.

@@ -8,6 +8,39 @@
 #include <cmark.h>
 
 namespace platform::text::markdown {
+
+namespace {
+
+// Plain text of an image's description: the text and code below the image at any depth, in
+// document order. Line breaks become spaces; raw HTML tags are left out.
+QString imageDescription(cmark_node* image)
+{
+    QString out;
+    cmark_iter* it = cmark_iter_new(image);
+    for (cmark_event_type event = cmark_iter_next(it); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(it)) {
+        // Nodes with children are reported a second time on exit.
+        if (event != CMARK_EVENT_ENTER)
+            continue;
+        cmark_node* node = cmark_iter_get_node(it);
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_TEXT:
+        case CMARK_NODE_CODE:
+            out += QString::fromUtf8(cmark_node_get_literal(node));
+            break;
+        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK:
+            out += QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    cmark_iter_free(it);
+    return out;
+}
+
+} // namespace
 
 Node::Type Node::type() const
 {
@@ -60,9 +93,12 @@
 
 QString Node::literal() const
 {
+    // cmark keeps an image's description in child nodes and has no literal for the image itself.
+    if (cmark_node_get_type(m_node) == CMARK_NODE_IMAGE)
+        return imageDescription(m_node);
     const char* s = cmark_node_get_literal(m_node);
-    // cmark returns null for node types that carry no literal text; the result is then a null
-    // string.
+    // cmark returns null for the other node types that carry no literal text; the result is then
+    // a null string.
     return s ? QString::fromUtf8(s) : QString();
 }
 
